The line reader tests spell out the text for an over-long line, "cut: KEPT+SKIPPED", by hand in three places: once where the lines are collected and twice in the expectations. Give that notation a single definition, so the places cannot drift apart, with every check as strict as today.

readAllLines turns each line it reads into a string, and a line whose cut flag is set becomes "cut: ", the size of the kept text, "+" and the skipped count. The test for over-long lines has to produce exactly the same text, so it repeats the concatenation for kept and again, with a literal "+0", for the case where the output ends right after the kept bytes. A change to the notation in one of these places would make the comparison fail although the reader is fine, and the string pieces hide the two numbers that matter.

I want one small function, cutLine, that takes the kept and the skipped byte counts and returns the text. It belongs just above readAllLines, because both that function and the later test need it. The other way would be to have readAllLines return OutputLine values and compare their fields. That would need a comparison for the struct and would complicate expectations that are now plain strings, which is too much for three repeated expressions.

The resulting text stays the same. With c.longest at 1048576, an over of that same size and 3 * kMiB further bytes, kept is "cut: 1048576+3145728" under the present concatenation, and cutLine(1048576, 3145728) returns the same string. For over alone, the present literal gives "cut: 1048576+0", and so does cutLine(c.longest, 0). I keep the subtraction that computes the skipped count, since it states where the number comes from. Both parameters are std::uint64_t, the type of OutputLine::skipped, and the sizes passed as kept fit in it.

Sharing the formatter between the collected lines and the expectations does not weaken the checks as long as both numbers appear in the text: a reader that keeps or skips a different number of bytes still yields a different string. The existing expectations already cover a zero and a nonzero skipped count, so I see no need for another case. The comment on readAllLines should refer to cutLine, so that the format is described in one place too.

@@ -29,9 +29,15 @@
   for (const auto& [body, line] : cases) EXPECT_EQ(appendLine(body), line);
 }
 
+// A line too long as readAllLines writes it, "cut: KEPT+SKIPPED": the bytes
+// kept of it and the bytes skipped after them.
+std::string cutLine(std::uint64_t kept, std::uint64_t skipped) {
+  return "cut: " + std::to_string(kept) + "+" + std::to_string(skipped);
+}
+
 // Everything readLine yields for the child output `output` under
 // `maxBodyBytes`, until the end of output or the first failure (written
-// as "error: message"); a line too long as "cut: KEPT+SKIPPED" bytes.
+// as "error: message"); a line too long as cutLine writes it.
 std::vector<std::string> readAllLines(const std::string& output, std::int64_t maxBodyBytes) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -59,8 +65,7 @@
           }
           if (!*line) co_return seen;
           if ((*line)->cut) {
-            seen.push_back("cut: " + std::to_string((*line)->text.size()) + "+" +
-                           std::to_string((*line)->skipped));
+            seen.push_back(cutLine((*line)->text.size(), (*line)->skipped));
           } else {
             seen.push_back(std::move((*line)->text));
           }
@@ -95,12 +100,11 @@
         << c.maxBodyBytes;
     // A longer one is kept up to the full buffer and skipped to its line
     // feed; the lines after it are read as ever, also at the end of output.
-    const std::string kept = "cut: " + std::to_string(c.longest) + "+" +
-                             std::to_string(over.size() + 3 * kMiB - c.longest);
+    const std::string kept = cutLine(c.longest, over.size() + 3 * kMiB - c.longest);
     EXPECT_EQ(readAllLines("a\n" + over + std::string(3 * kMiB, 'z') + "\nb\n", c.maxBodyBytes),
               (Lines{"a", kept, "b"}))
         << c.maxBodyBytes;
-    EXPECT_EQ(readAllLines(over, c.maxBodyBytes), (Lines{"cut: " + std::to_string(c.longest) + "+0"}));
+    EXPECT_EQ(readAllLines(over, c.maxBodyBytes), (Lines{cutLine(c.longest, 0)}));
   }
 }
 
